The AppStartUp tests show that programs start and stop, but not how. A detached start could drop or mangle its arguments, or run in the wrong folder, and the tests would still pass. They also ignore whether a watched program exited normally or was killed, and whether its process object goes away afterwards.

Please cover these cases: quoted and widely spaced command lines, arguments given as a list, a given and an empty working directory, two running instances of one program ended by a single kill, and a watched program killed while running. The existing checks must stay.

The clearest gap is in FinishReceiver. Its done slot takes an int and a QProcess::ExitStatus, but the second parameter has no name and only exitCode is stored. A test using this receiver can tell that a child ended with code 3, but it cannot tell a normal exit from a kill, and it cannot tell one report from two.

The second gap concerns detached starts. The last check of startDetachedChecks expects a refusal for /no/such/program, which says nothing about what a successful start hands over. AppStartUp's header promises that a command line is split like a shell's words, that an empty working directory keeps ours, and that executeKill ends every running instance of the executable. As far as I can tell, none of these promises is pinned by a check that would notice a wrong argument, a wrong folder or a surviving second instance.

One way to observe arguments and folder is to have the stand-in print program report them. That would change a program other tests use, and a detached process has no output channel back to us anyway. The running check already relies on /proc/<pid>/exe, so reading the neighbouring entries of the same process asks nothing new of the platform. I therefore add two small helpers, startArguments for /proc/<pid>/cmdline and currentFolder for /proc/<pid>/cwd.

The format of cmdline needs some care. Each word ends with a null byte, so splitting at '\0' gives the program first, then the arguments, then one empty part. The helper skips the first and the last part and keeps the rest, so an empty argument in the middle would survive. I leave the program path out of the result because the process is already identified by its executable. If the file cannot be opened, the helper returns an empty list and the comparison fails with a readable difference.

The single-string form gets a data-driven test with three rows. With the tail stay "two words" after the quoted path, the new check expects exactly the arguments stay and two words. A splitter that cut at every space would yield stay, "two and words", and the row would fail. The row with repeated spaces expects stay and 0, so a splitter that produced empty words between them would fail too.

The copy used for those rows is called Quillet Copy. The space in its name means the path itself depends on the quotes, so a start that ignored them would not find the program. The copy also keeps these processes apart from those of m_printer, and runningProcesses should return exactly one id for it.

The list form has the opposite duty: nothing may be split or unquoted. I pass stay, two words and "quoted" with its quote characters, and expect the same three strings back. The mode stay should ignore anything after it, because the existing waits already hand it an unused second argument. That the stand-in also tolerates a third one is an assumption that still has to be checked.

The same test covers the folder. With a new folder named work inside the temporary directory, the process must have that folder as its current one. With an empty QString it must have the test's own current directory. Both sides are compared as canonical paths, because the temporary directory may be reached through a symbolic link while /proc gives the resolved location.

There is a small timing question. A process can be recognised by its executable slightly before the kernel has filled in its argument range, so reading cmdline once could return nothing. I use QTRY_COMPARE for both the arguments and the folder. The QFileInfo is built anew on each attempt, so no cached answer gets in the way.

For several instances, I start m_printer twice with stay and keep both process ids. Once runningProcesses reports two entries, both ids must be among them. I check with contains instead of comparing lists, because the header promises no order. One executeKill must then return true and leave the list empty; an implementation that stopped after the first process would fail there.

In FinishReceiver I store the exit status, count the calls and keep a QPointer to the sending process. The slot signature stays done(int,QProcess::ExitStatus), since it is connected by its SLOT string. For the existing start with exit 3, exitCode is 3 both before and after the change, but now NormalExit and a count of one are checked as well. At the end of watchedStart the count must be two, so neither the failed start nor the refused call may report an end.

The QPointer covers the promise that the process object deletes itself. It is taken from sender() and becomes null on deletion, so waiting for null after flushDeletes is enough. The limit of this check is that it assumes the signal comes straight from the QProcess: if something else relayed it, the cast would give null at once and the check would pass without proving anything. The const char *slot parameter suggests a direct connection, so I accept that.

The killed child needs a test of its own, watchedKill. It waits until the program runs, confirms that no end has been reported, calls executeKill and expects one report with CrashExit. I do not check the return value of executeKill there. The process is our own child and stays in the process table until the event loop collects it, so whether it already counts as gone inside that call is an implementation detail. The running check after the report settles the matter without depending on it. I also leave the numeric code alone, because the status is what separates the two endings.

Finally, these tests start programs that stay, and a failing QVERIFY returns from the function early. Each new test that starts such a program therefore holds a qScopeGuard that calls executeKill for its executable. When nothing is left to end, that call is harmless, so it can run on success as well. The production code needs no change, and the existing checks stay as strict as they are.

@@ -5,20 +5,56 @@
 #include "uxclock.h"
 #include "widgettest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 #include "veltrintest.h"
 
+// The arguments a running process was started with, without the program itself.
+static QStringList startArguments(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every word ends with a null byte: the first part is the program, and the
+    // part after the last null byte is empty.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList arguments;
+    for (int i = 1; i < parts.size() - 1; ++i)
+        arguments << QFile::decodeName(parts.at(i));
+    return arguments;
+}
+
+// The folder a running process works in, with symbolic links resolved.
+static QString currentFolder(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
+
 // Receives the end of a watched child.
 class FinishReceiver : public QObject
 {
     Q_OBJECT
 public:
-    // Stays -1 until done has been called, which is what the QTRY_COMPARE checks wait for.
+    // Stays -1 until done has been called, which is what watchedStart waits for.
     int exitCode = -1;
+    // How the last child ended, and how many ends have been reported.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int calls = 0;
+    // The process that reported last; null again once it has deleted itself.
+    QPointer<QProcess> process;
 public slots:
     // Connected by its SLOT string, so the signature must stay (int,QProcess::ExitStatus).
-    void done(int code, QProcess::ExitStatus) { exitCode = code; }
+    void done(int code, QProcess::ExitStatus status)
+    {
+        exitCode = code;
+        exitStatus = status;
+        process = qobject_cast<QProcess *>(sender());
+        ++calls;
+    }
 };
 
 class TstAppStartUp : public QObject
@@ -30,11 +66,16 @@
     void executeCheck_data();
     void executeCheck();
     void startDetachedChecks();
+    void detachedCommandLine_data();
+    void detachedCommandLine();
+    void detachedArgumentsAndDirectory();
     void runCheckAndKill();
+    void severalInstances();
     void waitFinished_data();
     void waitFinished();
     void waitFollowsClock();
     void watchedStart();
+    void watchedKill();
 
 private:
     // Temporary folder holding the printer copy and any test files.
@@ -98,6 +139,52 @@
     QVERIFY(!AppStartUp::startDetached(QStringLiteral("/no/such/program"), {}, QString()));
 }
 
+void TstAppStartUp::detachedCommandLine_data()
+{
+    QTest::addColumn<QString>("tail"); // what follows the quoted program path
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("plain words") << "stay 0" << QStringList{ "stay", "0" };
+    QTest::newRow("several spaces") << "  stay   0" << QStringList{ "stay", "0" };
+    // The quotes keep the word together and do not reach the program.
+    QTest::newRow("quoted word") << "stay \"two words\"" << QStringList{ "stay", "two words" };
+}
+
+void TstAppStartUp::detachedCommandLine()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, arguments);
+
+    // The space in the file name makes the path itself depend on its quotes.
+    const QString spaced = m_dir.filePath(QStringLiteral("Quillet Copy"));
+    // A row that fails must not leave the program running.
+    const auto guard = qScopeGuard([&spaced] { AppStartUp::executeKill(spaced); });
+    QVERIFY(installFakePrinter(spaced));
+    QVERIFY(AppStartUp::startDetached(QStringLiteral("\"%1\" %2").arg(spaced, tail)));
+    QTRY_COMPARE(AppStartUp::runningProcesses(spaced).size(), 1);
+    const qint64 pid = AppStartUp::runningProcesses(spaced).value(0);
+    QTRY_COMPARE(startArguments(pid), arguments);
+}
+
+// The list form hands its arguments over as they are, and the program works in
+// the folder asked for, or in ours when none is given.
+void TstAppStartUp::detachedArgumentsAndDirectory()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto guard = qScopeGuard([this] { AppStartUp::executeKill(m_printer); });
+
+    const QStringList arguments{ "stay", "two words", "\"quoted\"" };
+    qint64 pid = 0;
+    QVERIFY(AppStartUp::startDetached(m_printer, arguments, folder, &pid));
+    QTRY_COMPARE(startArguments(pid), arguments);
+    QTRY_COMPARE(currentFolder(pid), QFileInfo(folder).canonicalFilePath());
+    QVERIFY(AppStartUp::executeKill(m_printer));
+
+    QVERIFY(AppStartUp::startDetached(m_printer, { "stay" }, QString(), &pid));
+    QTRY_COMPARE(currentFolder(pid), QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
 void TstAppStartUp::runCheckAndKill()
 {
     const QString other = m_dir.filePath(QStringLiteral("Other"));
@@ -130,6 +217,25 @@
     QVERIFY(AppStartUp::executeRunCheck(other));
     QVERIFY(AppStartUp::executeKill(other));
     QVERIFY(!AppStartUp::executeRunCheck(other));
+}
+
+// Both running instances of one executable are found, and one kill ends them.
+void TstAppStartUp::severalInstances()
+{
+    const auto guard = qScopeGuard([this] { AppStartUp::executeKill(m_printer); });
+    qint64 first = 0;
+    qint64 second = 0;
+    QVERIFY(AppStartUp::startDetached(m_printer, { "stay" }, m_dir.path(), &first));
+    QVERIFY(AppStartUp::startDetached(m_printer, { "stay" }, m_dir.path(), &second));
+    QVERIFY(first != second);
+    QTRY_COMPARE(AppStartUp::runningProcesses(m_printer).size(), 2);
+    // The order of the list is not promised.
+    const QList<qint64> running = AppStartUp::runningProcesses(m_printer);
+    QVERIFY(running.contains(first));
+    QVERIFY(running.contains(second));
+
+    QVERIFY(AppStartUp::executeKill(m_printer));
+    QVERIFY(AppStartUp::runningProcesses(m_printer).isEmpty());
 }
 
 void TstAppStartUp::waitFinished_data()
@@ -216,6 +322,8 @@
     // The list form: exit code 3 reaches the receiver's slot.
     AppStartUp::instance()->start(m_printer, { "exit", "3" }, &receiver, SLOT(done(int,QProcess::ExitStatus)));
     QTRY_COMPARE(receiver.exitCode, 3);
+    QCOMPARE(receiver.exitStatus, QProcess::NormalExit);
+    QCOMPARE(receiver.calls, 1);
     // The single-string form, with the arguments after the path.
     AppStartUp::instance()->start(m_printer + QStringLiteral(" exit 4"), &receiver,
                                   SLOT(done(int,QProcess::ExitStatus)));
@@ -228,6 +336,28 @@
     // A call with no receiver and no slot is refused with this logged message.
     AppStartUp::instance()->start(m_printer, {}, nullptr, nullptr);
     flushDeletes(); // the process objects remove themselves
+    QTRY_VERIFY(receiver.process.isNull());
+    // Neither the failed start nor the refused call has reported an end.
+    QCOMPARE(receiver.calls, 2);
+}
+
+// A watched program that is killed reaches the receiver as a crash, not as a
+// normal exit.
+void TstAppStartUp::watchedKill()
+{
+    FinishReceiver receiver;
+    const auto guard = qScopeGuard([this] { AppStartUp::executeKill(m_printer); });
+    AppStartUp::instance()->start(m_printer, { "stay" }, &receiver, SLOT(done(int,QProcess::ExitStatus)));
+    QTRY_VERIFY(AppStartUp::executeRunCheck(m_printer));
+    QCOMPARE(receiver.calls, 0);
+
+    // Our own child stays in the process table until the event loop collects
+    // it, so the check that it is gone follows the report of its end.
+    AppStartUp::executeKill(m_printer);
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.exitStatus, QProcess::CrashExit);
+    QTRY_VERIFY(receiver.process.isNull());
+    QVERIFY(!AppStartUp::executeRunCheck(m_printer));
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstAppStartUp)
